The about window's test closes it through Esci alone, while the bug report window's test also uses the close box and Escape. The about window is a single shared object that must open again after being closed, so a close box or Escape that broke this would go unnoticed. Please cover the same three ways of closing for the about window, opening it twice for each, with a failure naming the way concerned. Reuse and the missing translation should be reported as separate tests, and a failed visibility check must not leave the dialog running.

The loop in `aboutIsReusedAndNeverTranslated` opens the shared `FrmAbout` twice, and both times it ends `exec()` by clicking `sbEsci`. That proves the window can be reopened after its own button has closed it, and says nothing about the close box or Escape. `bugReportFocusAndClosing_data` already has rows for Esci, the close box and Escape, so the bug report window is held to more than the about window. The gap matters more for the about window, because one instance serves repeatedly, whereas the bug report test makes a fresh `TfrmBug` for each row.

I expect the two extra ways to pass with the program as it stands. `TFrmAbout` is a plain `QDialog` that overrides `setVisible` but neither `reject` nor `closeEvent`, unlike the splash, which overrides both. Qt's default handling therefore applies: Escape calls `reject()`, and `close()` on a visible dialog reaches `reject()` through the close event. Both should give `QDialog::Rejected`, the result the loop already expects from Esci.

The bug report rows cannot be used for the about window as they are, because their column type is `std::function<void(TfrmBug &)>`. Copying them with another window type would leave two lists to keep in step. I prefer one alias, `Closing`, that takes a `QDialog &`, and one helper, `addClosings`, that declares the `close` column and adds the three rows. The close box and Escape need nothing beyond `QDialog` and `QWidget`. Only the button differs, since it is `ButEsci` in one window and `sbEsci` in the other, so the caller passes that step in. The bug report's function receives a `QDialog &` and casts it to `TfrmBug &`, which is safe because its test only ever passes a `TfrmBug`.

I could instead call the three ways in turn inside the existing loop, but a failure would then not say which way was at fault. With data rows, Qt Test prints the row name. Putting rows on the existing function would also repeat the translation check three times, although that check has nothing to do with closing. So I split the function: `aboutIsNeverTranslated` keeps the English setting, the language table, the caption check and the empty box list, and `aboutIsReusedHoweverClosed` takes the loop. Anyone who runs the old test by name has to use the new names.

The timer callback has a weakness of its own. Its `QVERIFY(FrmAbout->isVisible())` sits inside the lambda, and a failing `QVERIFY` returns from the function that contains it. Here that skips the click on `sbEsci`, so `exec()` keeps running with nothing left to end it. I store the visibility in `shown`, call `close` in either case, and check `shown` once `exec()` has returned. The check is as strict as before, and its failure no longer leaves the dialog running.

Take the Escape row. Under the present lines no such input exists for the about window: both openings go through `sbEsci->click()`, so a regression in which Escape left the window unable to reopen would still pass. Under the new lines the first opening sets `shown` to true and sends `Qt::Key_Escape`, `exec()` returns `Rejected`, and the window is hidden. The second opening then has to give the same results, and that is what shows the window can be used again after Escape. The close box row does the same through `w.close()`.

For the bug report window the outcome stays the same. Its rows keep their names and order, Esci, close box, Escape, and each performs the same action as before. Only the type that `QFETCH` names changes, and `close(bug)` remains a valid call because a `TfrmBug` binds to `QDialog &`.

One limit remains. If a way of closing stopped working altogether, `exec()` would not return, and the run would probably end only through Qt Test's own timeout. The bug report test shares this trait, and the row name would still point to the cause, so I add no second timer to force the dialog shut. The splash stays out of `addClosings`, because it is meant to refuse the close box and Escape, so rows that expect a closed window would be wrong for it.

@@ -43,6 +43,19 @@
     for (const FakePlatform::Box &box : fake().boxes)
         texts << box.title + "|" + box.text;
     return texts;
+}
+
+// One way for the user to close a dialog.
+using Closing = std::function<void(QDialog &)>;
+
+// The "close" column and its rows for a dialog that the user may close: its own Esci button, which
+// button presses, then the two ways that every such dialog has.
+void addClosings(const Closing &button)
+{
+    QTest::addColumn<Closing>("close");
+    QTest::newRow("Esci") << button;
+    QTest::newRow("close box") << Closing([](QDialog &w) { w.close(); });
+    QTest::newRow("Escape") << Closing([](QDialog &w) { QTest::keyClick(&w, Qt::Key_Escape); });
 }
 
 // The captions of the bug report window in list order, the title first.
@@ -173,7 +186,7 @@
         }
     }
 
-    void aboutIsReusedAndNeverTranslated()
+    void aboutIsNeverTranslated()
     {
         ProgramFolder folder;
         folder.settings("English");
@@ -183,16 +196,29 @@
         // and no box appears.
         QCOMPARE(fresh.sbEsci->text(), QStringLiteral("Esci"));
         QVERIFY(fake().boxes.isEmpty());
-
+    }
+
+    void aboutIsReusedHoweverClosed_data()
+    {
+        addClosings([](QDialog &) { FrmAbout->sbEsci->click(); });
+    }
+
+    void aboutIsReusedHoweverClosed()
+    {
+        QFETCH(Closing, close);
+        ProgramFolder folder;
+        // Done twice to show that the shared window opens again after being closed.
         for (int opening = 0; opening < 2; ++opening) {
+            bool shown = false;
             // A zero-delay shot runs once exec's event loop is up, so the window is visible and
-            // Esci can end exec.
-            QTimer::singleShot(0, FrmAbout, [] {
-                QVERIFY(FrmAbout->isVisible());
-                FrmAbout->sbEsci->click();
+            // close can end exec. shown is checked after exec: a failed check in here would skip
+            // close.
+            QTimer::singleShot(0, FrmAbout, [&shown, &close] {
+                shown = FrmAbout->isVisible();
+                close(*FrmAbout);
             });
-            // Done twice to show that the shared window opens again after being closed.
             QCOMPARE(FrmAbout->exec(), int(QDialog::Rejected));
+            QVERIFY(shown);
             QVERIFY(!FrmAbout->isVisible());
         }
     }
@@ -366,16 +392,12 @@
 
     void bugReportFocusAndClosing_data()
     {
-        QTest::addColumn<std::function<void(TfrmBug &)>>("close");
-        QTest::newRow("Esci") << std::function<void(TfrmBug &)>([](TfrmBug &w) { w.ButEsci->click(); });
-        QTest::newRow("close box") << std::function<void(TfrmBug &)>([](TfrmBug &w) { w.close(); });
-        QTest::newRow("Escape") << std::function<void(TfrmBug &)>(
-            [](TfrmBug &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+        addClosings([](QDialog &w) { static_cast<TfrmBug &>(w).ButEsci->click(); });
     }
 
     void bugReportFocusAndClosing()
     {
-        QFETCH(std::function<void(TfrmBug &)>, close);
+        QFETCH(Closing, close);
         ProgramFolder folder;
         TfrmBug bug;
         QWidget *focused = nullptr;
